The two Unicode Converter conversion calls repeat the same bookkeeping. Each one zeroes the offset count and both byte counts by hand, casts the info handle back to the engine, turns the engine's counts into bytes and hands on its status. The cast is spelt a third time in the dispose path, and the size of a UniChar is a bare 2 throughout. A fix to one direction can easily miss the other. Please give each of these rules a single home, so that both directions follow it. Callers must get the same statuses, counts and output as today.

The two conversion calls are mirror images, and most of what they do around the engine is the same. Once the arguments are accepted, each sets `*oOffsetCount` to 0 if the pointer is given and sets both byte counts to 0. It then casts the handle, runs the engine, stores the read and written counts in bytes and returns `result.status`. The real differences are which side is counted in `UniChar` and the odd-length check, which exists only for UTF-16 input. Those differences are hard to pick out because the common statements are written twice under different parameter names.

The handle cast has the same problem. `disposeInfo` and both conversion calls each contain `reinterpret_cast<Converter *>`, and the comment above `createInfo` has to say in prose that these places rely on the handle being the Converter's own address. That is one fact about the representation, so I want it in one function. `converterOf` is a template over the handle type, as `createInfo` and `disposeInfo` already are, because the two info types are distinct opaque pointers. The comment on `createInfo` then points at `converterOf` instead of listing the places that cast.

For the counts I add two small functions, `clearCounts` and `reportResult`. `clearCounts` takes the optional offset count and the two required byte counts, and it zeroes them in the same order as now. `reportResult` takes the engine's `ConversionResult` and the size in bytes of one unit on each side, stores the two products and returns the status. It does not look at the status before storing, because the present code also stores the counts on any status, and a caller that resumes after a full output buffer needs them.

I considered folding both calls into one template that takes the engine call as a lambda and does everything from argument check to return. It would remove a few more lines, but the odd-length check sits between the zeroing and the engine call in one direction only, and the rule for a null output buffer is written in terms of a whole `UniChar` in the other. The template would need extra parameters or a hook for each of these, and the reader would have to work out which direction uses what. Two plain functions called in sequence keep the differences in the open.

The argument checks stay in each function for the same reason. They name different parameters and different buffer rules, and a shared check would need a long list of arguments that are easy to swap. They must also keep running before `clearCounts`, since that function writes through the read and written pointers without testing them. The tests already expect `paramErr` when the read count pointer is null, so this order is part of the behaviour.

The literal 2 appears six times in these places: in the odd-length test, in the null-buffer bound, in the two divisions and in the two multiplications. I replace all six with `sizeof(UniChar)`. `UniChar` is a `UInt16`, so the value is still 2, and the operands are already unsigned, so neither the comparison nor the arithmetic changes. The comments that work through examples with two-byte characters stay correct as they stand.

Take UTF-16 input with `iUnicodeLen` 10, where the engine stops with `result.read` 3 and `result.written` 3. Today the engine is given 10 / 2, which is 5 units, and the call reports `*oInputRead` as 6 and `*oOutputLen` as 3. With the new lines the engine is still given 5 units, and `reportResult` with sizes 2 and 1 stores 6 and 3. With `iUnicodeLen` 7 the remainder is 1 in both versions, so the call returns `kTextMalformedInputErr` after the counts have been zeroed, and the engine does not run.

In the other direction, take `iOutputBufLen` 7. The room is 3 `UniChar`s before and after, and if the engine fills it, `*oUnicodeLen` is 6. With `iOutputBufLen` 1 and a null `oUnicodeStr`, the bound is not reached in either version, so the call goes on with room for 0 units instead of returning `paramErr`.

The one new risk is the argument order of `reportResult`, which has two sizes side by side followed by two pointers of the same type. I keep read before written in both pairs, matching the order of the fields in the result and of the output parameters. A swap of the sizes would compile, and only a check of the byte counts would catch it.

No new behaviour needs a test, but the existing behaviour is worth pinning in both directions. A test should check that the UTF-16 side is counted in twos and the text side in ones, including when the output buffer fills before the input ends. It should also pass nonzero values in the count variables with an odd `iUnicodeLen` and expect zeros back, and pass a null `oOffsetCount`, which the callers do routinely. The signatures of the exported calls stay as they are, so no caller has to change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The Converter behind an info handle. The handle is the Converter's own address, as createInfo
+// gives it out, so the cast back is made here alone.
+template <typename Info>
+Converter *converterOf(Info info) {
+  return reinterpret_cast<Converter *>(info);
+}
+
 // Builds a Converter for the mapping and gives its ownership to the caller as the opaque info
-// handle. The handle is the Converter's own address, which disposeInfo and the conversion calls
-// cast back.
+// handle, which converterOf turns back into the Converter.
 template <typename Info>
 OSStatus createInfo(ConstUnicodeMappingPtr mapping, Info *out) {
   if (!mapping || !out)
@@ -32,9 +38,28 @@
     return paramErr;
   // The caller's handle is cleared after the delete, so a second dispose through the same variable
   // gets paramErr instead of deleting twice.
-  delete reinterpret_cast<Converter *>(*info);
+  delete converterOf(*info);
   *info = nullptr;
   return noErr;
+}
+
+// Zeroes the counts of a conversion call, so that a return before the engine runs reports nothing
+// read or written. The offset count is optional; the byte counts must have been checked for null.
+void clearCounts(ItemCount *offsetCount, ByteCount *bytesRead, ByteCount *bytesWritten) {
+  if (offsetCount)
+    *offsetCount = 0;
+  *bytesRead = 0;
+  *bytesWritten = 0;
+}
+
+// Stores the engine's counts as byte counts and gives back its status. The sizes are those of one
+// unit read and one unit written. The counts are stored whatever the status is, since a conversion
+// that stops early has still read and written up to that point.
+OSStatus reportResult(const ConversionResult &result, size_t readSize, size_t writtenSize,
+                      ByteCount *bytesRead, ByteCount *bytesWritten) {
+  *bytesRead = readSize * result.read;
+  *bytesWritten = writtenSize * result.written;
+  return result.status;
 }
 
 } // namespace
@@ -69,20 +94,15 @@
     return paramErr;
   // Outputs are zeroed before the odd-length check, so a caller that gets kTextMalformedInputErr
   // reads zero counts; the offset arrays are never read or written.
-  if (oOffsetCount)
-    *oOffsetCount = 0;
-  *oInputRead = 0;
-  *oOutputLen = 0;
+  clearCounts(oOffsetCount, oInputRead, oOutputLen);
   // Lengths here are in bytes and a UniChar is two: an iUnicodeLen of 10 gives 5 characters, and a
   // result.read of 3 reports 6 bytes read.
-  if (iUnicodeLen % 2)
+  if (iUnicodeLen % sizeof(UniChar))
     return kTextMalformedInputErr;
-  ConversionResult result = reinterpret_cast<Converter *>(iUnicodeToTextInfo)->fromUnicode(
-      iUnicodeStr, iUnicodeLen / 2, iControlFlags, static_cast<unsigned char *>(oOutputStr),
-      iOutputBufLen);
-  *oInputRead = 2 * result.read;
-  *oOutputLen = result.written;
-  return result.status;
+  ConversionResult result = converterOf(iUnicodeToTextInfo)->fromUnicode(
+      iUnicodeStr, iUnicodeLen / sizeof(UniChar), iControlFlags,
+      static_cast<unsigned char *>(oOutputStr), iOutputBufLen);
+  return reportResult(result, sizeof(UniChar), 1, oInputRead, oOutputLen);
 }
 
 OSStatus ConvertFromTextToUnicode(TextToUnicodeInfo iTextToUnicodeInfo, ByteCount iSourceLen,
@@ -92,20 +112,15 @@
                                   ByteCount *oUnicodeLen, UniChar oUnicodeStr[]) {
   // A null output buffer is accepted under 2 bytes, since that room holds no UniChar.
   if (!iTextToUnicodeInfo || !oSourceRead || !oUnicodeLen || (iSourceLen && !iSourceStr) ||
-      (iOutputBufLen >= 2 && !oUnicodeStr))
+      (iOutputBufLen >= sizeof(UniChar) && !oUnicodeStr))
     return paramErr;
-  if (oOffsetCount)
-    *oOffsetCount = 0;
-  *oSourceRead = 0;
-  *oUnicodeLen = 0;
+  clearCounts(oOffsetCount, oSourceRead, oUnicodeLen);
   // The byte room is halved, rounding down: an iOutputBufLen of 7 gives room for 3 UniChars, and 3
   // written reports an *oUnicodeLen of 6.
-  ConversionResult result = reinterpret_cast<Converter *>(iTextToUnicodeInfo)->toUnicode(
+  ConversionResult result = converterOf(iTextToUnicodeInfo)->toUnicode(
       static_cast<const unsigned char *>(iSourceStr), iSourceLen, iControlFlags, oUnicodeStr,
-      iOutputBufLen / 2);
-  *oSourceRead = result.read;
-  *oUnicodeLen = 2 * result.written;
-  return result.status;
+      iOutputBufLen / sizeof(UniChar));
+  return reportResult(result, 1, sizeof(UniChar), oSourceRead, oUnicodeLen);
 }
 
 } // extern "C"
